The host log sink tests cover setting a sink and removing it, but not setting a second sink while the first is still registered. A host does exactly that when it changes its level or swaps its context, and it may free the old context once the call returns.

Please cover that case. The new sink's context, level and destination setting should apply from then on, and the old context should get nothing more. The call should wait for a sink call in progress. An attempt from inside the sink should be refused and leave the current sink working. Keep the existing removal checks.

The gap is in what the second call to `setHostLogSink` passes. In the concurrency test, the `remover` thread passes `nullptr` with `LogLevel::Off`. In `logAndReplace`, the call made from inside the sink passes the same arguments. Both are removals. Neither passes a real function while another one is registered.

The naming in `Reentrant` hides this. Its comment says that it tries to replace itself, and the flag is called `replaced`, but the value stored there is the result of a removal attempt. A reader would conclude that replacement from inside the sink is covered, and it is not. I want `replaced` to mean what it says and a second flag, `removed`, to hold the result of the removal.

Replacement matters for the same reason as removal. The comment on the concurrency test says that the caller is free to destroy the context once the removal has returned. A host that installs a second context over the first has the same expectation about the first one. If replacement returned early, a thread still inside the old sink would be using a context that may already be gone.

The program probably handles replacement and removal on one path, since a single function with a single set of arguments serves both. I still have to check this when the tests run, because the lines I am working from only establish the behaviour for removal. That is also the argument for the tests: if somebody later gives the null function a separate branch, nothing at present would notice that the other branch had lost the wait.

I start with the plain case, without threads, on the existing fixture. A first sink at Info with `alsoDestinations` true gets one line. Then a second sink at Warning with `alsoDestinations` false is set directly over it, with no removal in between. Context, level and destination setting all differ between the two calls, so a replacement that carried over any one of them from the first sink gives a visibly wrong result.

The concrete values are these. "before the change", written at Info, goes to `first` and to the file. After the switch, "below the new level" at Info goes only to the file, because the new sink starts at Warning. "after the change" at Warning goes to `second` and stays out of the file. If the old level survived, `second` would also hold the Info line. If the old destination setting survived, the file would contain "after the change".

The same test then sets `second` again with a different level, Debug, and with the destinations kept. This is probably the most common form of replacement in a host: the same function and the same context, with only the verbosity changed. A Debug line must now reach both `second` and the file. I compare the complete contents of both `Received` objects at the end, so a line delivered twice or to the wrong context fails as clearly as a missing one.

For the reentrant case, `logAndReplace` first tries to install `record` with a `successor` context and then tries to remove the sink. Both calls should return false, since each would otherwise wait for the very call it is made from. Both flags start as true, so finding false still proves that the callback ran and that the attempt was refused. I give each attempt its own flag, because a single flag would keep only the result of the last one.

A false return value does not prove that nothing changed, however. At present the test writes "outer" and finds one received line, which would also hold if the refused call had dropped the sink anyway. I therefore write "again" afterwards. With the sink still in place, `received` holds two lines, "outer" and "again", and `successor` is empty. If the refusal had a side effect, either the second line would be missing or `successor` would have received something.

In the concurrency test, the setup for replacement is identical to the one for removal: one thread is held at the gate, another makes the call, and a flag shows whether that call has returned. Copying the body would leave two versions of a delicate ordering to maintain. I prefer to move it into a helper that takes the next function, context and level, and to let two short tests call it. `RemovalWaitsForTheCallInProgress` keeps its name and passes the same null function and `LogLevel::Off` as before, so its checks remain as strict as they are now.

A parameterized gtest or a table of rows would also work here. A table suits cases that differ only in values, but the replacement case needs an additional check afterwards on what the new sink received. Two named tests state that more directly, and a failure then names the operation that broke.

With the helper, the replacement case runs as follows. "held" enters `waitAtGate` and brings `calls` to 1. The other thread asks for `record` with the `next` context at Trace, and after 50 milliseconds `changed` must still be false. Once the gate is released and both threads are joined, "after the change" is written at Critical. `calls` must still be 1, and `next` must hold exactly that one Critical line. In the removal case, the same line reaches no sink and `calls` is 1 as well.

The order of release and joins has to stay as it is, because the writer waits for the gate and the changing thread waits for the writer. The sleep also keeps its property that a late start cannot cause a false failure, since the flag is false in that case too. I do not test lines from other threads at the exact moment of the switch. Which of the two sinks such a line reaches is a matter of timing, and a check on it would claim more than the existing tests establish.

Cleanup needs care, because a replacement leaves a sink registered where a removal does not. The `next` object lives in the test function and has to outlive the registration, so the replacement test removes the sink before `next` goes out of scope. The new fixture test does the same before it reads the file. Finally, the comment at the top of the file speaks only of removal waiting for a call in progress, so it has to mention replacement too.

@@ -1,6 +1,6 @@
 // The host's log sink: which lines it takes, whether the destinations keep
-// them, lines written from inside it, and that removing it waits for a call
-// in progress.
+// them, lines written from inside it, another sink taking its place, and that
+// removing or replacing it waits for a call in progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,34 +142,72 @@
     EXPECT_FALSE(silent->enabled(LogLevel::Critical));
 }
 
-// Logs a line of its own and tries to replace itself.
+// A sink set over another one needs no removal in between. The two calls differ in context, level
+// and alsoDestinations, so anything kept from the first sink would show.
+TEST_F(HostLogSink, ASinkSetOverAnotherBringsItsOwnContextLevelAndDestinations) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    Received first;
+    Received second;
+    ASSERT_TRUE(ctk::setHostLogSink(record, &first, LogLevel::Info, true));
+    logger_->write(LogLevel::Info, "before the change");
+    ASSERT_TRUE(ctk::setHostLogSink(record, &second, LogLevel::Warning, false));
+    logger_->write(LogLevel::Info, "below the new level");
+    logger_->write(LogLevel::Warning, "after the change");
+    // The same function and context again, as a host does that only changes its verbosity.
+    ASSERT_TRUE(ctk::setHostLogSink(record, &second, LogLevel::Debug, true));
+    logger_->write(LogLevel::Debug, "at the lowered level");
+    ASSERT_TRUE(ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true));
+
+    const Lines toFirst = {{int(LogLevel::Info), "before the change"}};
+    const Lines toSecond = {{int(LogLevel::Warning), "after the change"},
+                            {int(LogLevel::Debug), "at the lowered level"}};
+    EXPECT_EQ(first.lines, toFirst);
+    EXPECT_EQ(second.lines, toSecond);
+    const std::string file = fileText();
+    EXPECT_NE(file.find("before the change"), std::string::npos) << file;
+    EXPECT_NE(file.find("below the new level"), std::string::npos) << file;
+    EXPECT_EQ(file.find("after the change"), std::string::npos) << file;
+    EXPECT_NE(file.find("at the lowered level"), std::string::npos) << file;
+}
+
+// Logs a line of its own, then tries to replace and to remove itself.
 struct Reentrant {
     ctk::Logger* logger;
     Received received;
-    // Starts as true, so finding false proves that the callback ran and that its attempt was
+    // The context of the sink it tries to set in its place; stays empty.
+    Received successor;
+    // Both start as true, so finding false proves that the callback ran and that the attempt was
     // refused.
     bool replaced = true;
+    bool removed = true;
 };
 
 void logAndReplace(void* context, int level, const char* line) {
     auto* self = static_cast<Reentrant*>(context);
     self->received.add(level, line);
     self->logger->write(LogLevel::Error, std::string("inner: ") + line);
-    // Removal waits for a call in progress, so from inside the sink it would wait for itself; it
-    // is refused with false instead.
-    self->replaced = ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true);
+    // Either change waits for a call in progress, so from inside the sink it would wait for
+    // itself; it is refused with false instead.
+    self->replaced = ctk::setHostLogSink(record, &self->successor, LogLevel::Trace, true);
+    self->removed = ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true);
 }
 
 // The sink takes "outer" alone, as alsoDestinations is false. The line it writes itself must not
 // come back to it, which would recurse without end, so that one goes to the file despite the same
 // setting.
 TEST_F(HostLogSink, LinesFromInsideTheSinkGoOnlyToTheFile) {
-    Reentrant self{logger_, {}, true};
+    Reentrant self{logger_, {}, {}, true, true};
     ASSERT_TRUE(ctk::setHostLogSink(logAndReplace, &self, LogLevel::Trace, false));
     logger_->write(LogLevel::Error, "outer");
     EXPECT_FALSE(self.replaced);
+    EXPECT_FALSE(self.removed);
     ASSERT_EQ(self.received.lines.size(), 1u);
     EXPECT_EQ(self.received.lines[0].second, "outer");
+    // The refused attempts left the sink in place, so it takes the next line too.
+    logger_->write(LogLevel::Error, "again");
+    ASSERT_EQ(self.received.lines.size(), 2u);
+    EXPECT_EQ(self.received.lines[1].second, "again");
+    EXPECT_TRUE(self.successor.lines.empty());
     ASSERT_TRUE(ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true));
     const std::string file = fileText();
     EXPECT_NE(file.find("inner: outer"), std::string::npos);
@@ -193,9 +231,13 @@
     while (!gate->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// One thread is held inside the sink while a second tries to remove it. The removal may return
-// only after the held call has, since the caller is then free to destroy the context.
-TEST(HostLogSinkConcurrency, RemovalWaitsForTheCallInProgress) {
+using SinkFunction = void (*)(void*, int, const char*);
+
+// One thread is held inside the sink while a second sets next in its place, or removes it if next
+// is null. The change may return only after the held call has, since the caller is then free to
+// destroy the old context.
+void expectChangeWaitsForTheCallInProgress(SinkFunction next, void* nextContext,
+                                           LogLevel nextLevel) {
     ctk::Logger* logger = ctk::logger_factory::instance("sink concurrency");
     logger->useNothing();
     Gate gate;
@@ -203,25 +245,40 @@
     std::thread writer([&] { logger->write(LogLevel::Info, "held"); });
     while (!gate.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true);
-        removed.store(true);
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        ctk::setHostLogSink(next, nextContext, nextLevel, true);
+        changed.store(true);
     });
-    // Gives the remover time to reach the wait. A late start cannot fail the check, as removed is
+    // Gives the changer time to reach the wait. A late start cannot fail the check, as changed is
     // still false then too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(removed.load());  // the call in progress holds it back
-    // Has to come before both joins: the writer waits for the gate and the remover waits for the
+    EXPECT_FALSE(changed.load());  // the call in progress holds it back
+    // Has to come before both joins: the writer waits for the gate and the changer waits for the
     // writer.
     gate.release.store(true);
-    remover.join();
+    changer.join();
     writer.join();
-    EXPECT_TRUE(removed.load());
-    logger->write(LogLevel::Critical, "after removal");
-    // Still 1: the line written after the removal did not reach the old sink.
+    EXPECT_TRUE(changed.load());
+    logger->write(LogLevel::Critical, "after the change");
+    // Still 1: the line written after the change did not reach the old sink.
     EXPECT_EQ(gate.calls.load(), 1);
     logger->useStderr();
 }
 
+TEST(HostLogSinkConcurrency, RemovalWaitsForTheCallInProgress) {
+    expectChangeWaitsForTheCallInProgress(nullptr, nullptr, LogLevel::Off);
+}
+
+TEST(HostLogSinkConcurrency, ReplacementWaitsForTheCallInProgress) {
+    Received next;
+    expectChangeWaitsForTheCallInProgress(record, &next, LogLevel::Trace);
+    // The new sink is still set and has to go before next leaves scope.
+    ASSERT_TRUE(ctk::setHostLogSink(nullptr, nullptr, LogLevel::Off, true));
+    // The held line belonged to the old sink alone.
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0],
+              std::make_pair(int(LogLevel::Critical), std::string("after the change")));
+}
+
 }  // namespace
